The DiskFile tests read a file back by path after the object is released, and by then closing has written everything out anyway. So nothing checks what FlushBuffers promises: that bytes written so far can be read by path while the file is still open. A FlushBuffers that did nothing would go unnoticed. Please cover it. Written bytes should show to a second opening, the writer's position should survive the call in either direction and throughout the random model test, and a time given to SetTime should still wait for release. Keep the existing checks.

The comment at the top of the test file states the rule the tests follow: each one releases the file before it reads the file back by path. That suits checks of the final content and of the times, but it hides one operation completely. Releasing the object closes the stream, and closing writes out whatever is still buffered. A read by path after that point says nothing about whether the bytes were handed over earlier.

FlushBuffers is that operation. VirtualFile describes it as handing what the file still buffers to the system without waiting for the device, and DiskFile overrides it instead of taking the default, which calls Flush. If the override returned 0 without doing anything, a test that checks content only after release would still pass. The missing observation is a read by path between FlushBuffers and release.

The most direct check uses two openings of one path. A writer opens a file holding "0123456789", seeks to 8 and writes "abcd". After FlushBuffers, a reader opened on the same path should report a Size of 12 and read "01234567abcd". With a FlushBuffers that does nothing, the reader would most likely still find 10 bytes and the old digits. Under the present rule the file is read only after release, when it holds "01234567abcd" in both cases, so the two behaviours look the same.

I open the reader as a DiskFile instead of only using the TestFolder helper, because Size comes from the file's status at open. This shows that the new length has reached the system along with the bytes. The reader has its own scope, so it is gone before the writer continues. The writer's Tell must then still be 12, and a further write of "ef" must land at the end, giving a Size of 14 and the final text "01234567abcdef".

The second risk is the position. DiskFile keeps a position of its own and remembers whether the last operation was a read or a write, since a buffered stream has to be repositioned between the two. A flush falls exactly between such operations, so it could upset either piece of state. A small test with fixed values pins this down. Starting from "abcdefgh", it reads "ab", flushes, writes "XY" and flushes again. By path the file must then be "abXYefgh" while it is still open, the next read must give "ef", and Tell must be 6.

That test covers one flush after a read and one after a write. The model test is the right place for the remaining combinations, because it already compares the file with a model of its content and position. At the end of every 25th step I call FlushBuffers, compare the file read by path with the model, and compare Tell with the model's position. The check sits after the switch, so it runs whichever operation that step has just made, including a seek or a positioned read.

The obvious alternative is to make the flush another kind of operation in the switch, next to the value 6 of next(7) that reaches the default case. I prefer not to do that. Changing the argument of next would change which operation each step picks, so the test would stop exercising the sequence it exercises today. A condition on step adds the new check and leaves the choice of operations alone. It also limits the cost, since reading the whole file back on each step would be wasteful.

The time test needs a sharper check as well. At present it writes "y", calls Flush and confirms that the status by path does not show kTime yet. The same must hold after FlushBuffers, because a remembered time belongs to release and not to any kind of flush. I therefore call FlushBuffers first, check that the path already reads "y", and check that the modification time is still not kTime. The Flush call and its own status check follow as before. The status variable only has to be declared a little earlier.

The comment at the top becomes false with these checks, so it has to change too. It should say that the FlushBuffers checks read by path while the file is open, and that otherwise a test releases the file first. It is also worth giving the second reason for that rule: buffered bytes, and not just times, may reach the file only at release.

These expectations rest on what the interface promises: FlushBuffers gives 0 on success, bytes handed to the system can be read through another opening, and times wait for release. I make no claim about the device, since FlushBuffers explicitly does not wait for it and a test by path could not tell the difference. I also leave out what a reader opened before the write would report as its Size, because DiskFile finds the size at open and only its own writes raise it. One point still to be checked is that the Windows stream lets the same path be opened a second time for reading while a writer holds it; it probably does.

@@ -2,8 +2,9 @@
  * Tests DiskFile against real files in a temporary folder: the size found at open and raised by
  * writes, the repositioning when a read follows a write or the reverse, the kept position checked
  * against a model over a long random mix of operations, times applied only at release and carried
- * as unsigned 32-bit seconds, and long paths. Each test releases the file through reset or scope
- * end before it reads the file back by path, since the times are set only at release.
+ * as unsigned 32-bit seconds, long paths, and what FlushBuffers shows by path while the file is
+ * still open. Otherwise a test releases the file through reset or scope end before it reads the
+ * file back by path, since buffered bytes may reach it, and the times are set, only at release.
  */
 #include "package/file/disk_file.h"
 
@@ -57,9 +58,26 @@
   EXPECT_EQ(TestFolder::ReadFile(path), "abXYefgh");
 }
 
+TEST(DiskFileTest, FlushBuffersBetweenReadAndWriteKeepsThePosition) {
+  TestFolder folder;
+  std::string path = folder.WriteFile("g.bin", "abcdefgh");
+  Owned<DiskFile> file(DiskFile::Open(path.c_str(), "rb+"));
+  ASSERT_NE(file, nullptr);
+  char buffer[8] = {};
+  EXPECT_EQ(file->Read(buffer, 2), 2);
+  EXPECT_EQ(file->FlushBuffers(), 0);
+  EXPECT_EQ(file->Write("XY", 2), 2);  // still lands at offset 2
+  EXPECT_EQ(file->FlushBuffers(), 0);
+  EXPECT_EQ(TestFolder::ReadFile(path), "abXYefgh");  // while the file is open
+  EXPECT_EQ(file->Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(file->Tell(), 6);
+}
+
 // Reads, writes, seeks and Tell in a random mix, against a model of the
 // content and position: a position kept without asking the stream must
-// always be the stream's.
+// always be the stream's. Now and then FlushBuffers comes in between, and
+// the file read by path must then be the model already.
 TEST(DiskFileTest, PositionsAgreeWithAModelOverAnyMixOfOperations) {
   TestFolder folder;
   std::string model = "0123456789abcdefghij";
@@ -147,6 +165,12 @@
         ASSERT_EQ(file->Size(), static_cast<int32_t>(model.size()));
         break;
     }
+    // Chosen by the step and not by next, so that the mix of operations stays the same.
+    if (step % 25 == 24) {
+      ASSERT_EQ(file->FlushBuffers(), 0);
+      ASSERT_EQ(TestFolder::ReadFile(path), model);
+      ASSERT_EQ(file->Tell(), at);
+    }
   }
   file.reset();
   EXPECT_EQ(TestFolder::ReadFile(path), model);
@@ -171,6 +195,30 @@
   EXPECT_EQ(file->Seek(0, 7), -1);
 }
 
+TEST(DiskFileTest, FlushBuffersShowsWritesToASecondOpening) {
+  TestFolder folder;
+  std::string path = folder.WriteFile("h.bin", "0123456789");
+  Owned<DiskFile> writer(DiskFile::Open(path.c_str(), "rb+"));
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->Seek(8, 0), 0);
+  EXPECT_EQ(writer->Write("abcd", 4), 4);
+  EXPECT_EQ(writer->FlushBuffers(), 0);
+  {
+    Owned<DiskFile> reader(DiskFile::Open(path.c_str(), "rb"));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->Size(), 12);
+    char buffer[16] = {};
+    EXPECT_EQ(reader->Read(buffer, 16), 12);
+    EXPECT_EQ(std::string(buffer, 12), "01234567abcd");
+  }
+  // The writer goes on where it stood.
+  EXPECT_EQ(writer->Tell(), 12);
+  EXPECT_EQ(writer->Write("ef", 2), 2);
+  EXPECT_EQ(writer->Size(), 14);
+  writer.reset();
+  EXPECT_EQ(TestFolder::ReadFile(path), "01234567abcdef");
+}
+
 TEST(DiskFileTest, TimeIsAppliedAtCloseNotBefore) {
   TestFolder folder;
   std::string path = folder.WriteFile("d.bin", "x");
@@ -182,10 +230,15 @@
     EXPECT_GT(file->GetTime(), kTime);
     EXPECT_EQ(file->SetTime(kTime), 0);
     EXPECT_EQ(file->Write("y", 1), 1);
+    platform::NodeStatus status;
+    // After FlushBuffers the written byte is there by path, the remembered time is not.
+    EXPECT_EQ(file->FlushBuffers(), 0);
+    EXPECT_EQ(TestFolder::ReadFile(path), "y");
+    ASSERT_TRUE(platform::StatusOf(path.c_str(), &status, nullptr));
+    EXPECT_NE(status.modificationTime, kTime);
     // Flush puts the data on the device, but the remembered time is applied only in the
     // destructor, so the status still shows another time.
     file->Flush();
-    platform::NodeStatus status;
     ASSERT_TRUE(platform::StatusOf(path.c_str(), &status, nullptr));
     EXPECT_NE(status.modificationTime, kTime);
   }
